An export or a PDF can be saved over a booking file's change log today, or over the full log that came before it, because neither counts as one of the school's files. The same gap exists for the temporary files of Tivra.ini, and for those of the day's copies and of the copies of a replaced booking file when they are kept beside the booking file. Refuse these names as the booking file itself is refused, also when the booking file is reached through a link. Otherwise one careless file name destroys the school's record of changes. Names refused today must stay refused.

The export, the PDF dialog and the output file of the command line all ask `isSchoolFile` before they write, and show `schoolFileRefusal` when the answer is true. A file this check does not know is therefore a file the user can overwrite by typing its name. `FileNames.h` says that the names of the files kept beside a booking file are built there so that the code writing them and this check agree on every name. That makes it the natural list to hold the check against.

Against that list, two names are missing. `logFileName` gives NAME.logg for NAME.bok, and `previousLogName` gives NAME.logg.1 for the log that became full. The booking loop in `isBookingFamily` tests the booking file, its lock, the lock's helpers, its temporaries, the day's copies and the replaced copies, but neither log. The log is a lasting record that cannot be rebuilt from the booking file, so this is the most serious part of the gap.

The second part concerns temporary files. `isOfBookingFile` recognises the temporaries of the booking file itself through `temporaryPrefix(base)`. The day's copy is compared only by equality with `same`, and a replaced copy must end in `kBookingExtension`, so a temporary file beside either of them passes as free. Tivra.ini is also rewritten through a temporary file beside it, and the check compares only its own name. With a backup folder, the copies and their temporaries are already refused by `isInBackupFolder`, so for copies the gap exists only when they stand beside the booking file.

Take the current folder /skola, the booking file demo.bok and the output name demo.logg. Under the present lines the target is /skola/demo.logg. It is not /skola/demo.bok, it is not the lock /skola/demo.bok.lock, and it starts with neither the lock's name and a dot nor /skola/demo.bok.tmp. It has no ".bk" in it and does not start with /skola/demo.ersatt-, so the booking family lets it through and the export replaces the log. Under the new lines `isChangeLog` builds /skola/demo.logg from the same base, the two paths agree, and the answer is true. The name demo.logg.1 is refused in the same way.

For the temporaries, take demo.bk7.tmpa1 with no backup folder. The ".bk" mark lets it into the loop over the 31 days, but day 7 gives demo.bk7, which is not equal, so the present answer is false. In the new loop it starts with the temporary prefix of demo.bk7 and is refused. The name demo.bk7.pdf is neither the copy nor a name beginning with demo.bk7.tmp, so it stays allowed, and so does demo.bk32, since no such day exists. Day 3 cannot claim a temporary of day 31, because ".tmp" has to follow the day directly.

The harm from a temporary is smaller than from the log, since its name carries a random tag that a user will hardly type by chance. Still, such a file is about to take the place of a real one, and leftovers of that form are probably cleaned away later. An export under such a name could end up as the settings file or vanish. The booking file's own temporaries are refused for the same reasons, so treating the others differently makes no sense.

I put the shared rule into two small helpers. `isWrittenAt` takes a resolved base and accepts the file itself or anything starting with its temporary prefix. `isWrittenFile` applies that to both places from `placesOf`. Both places matter because copies replace a link at their name, so their temporaries stand beside the link, whereas a settings file reached through a link has its temporaries beside the file the link leads to. `isOfBookingFile` can then use `isWrittenAt` instead of spelling out the same two comparisons.

`isTemporaryOf` would be a stricter test, accepting only names that `temporaryName` can produce. I do not use it, because the booking file's temporaries are already matched by prefix and the declared behaviour of `isSchoolFile` is ".tmp" and anything. Two different rules for temporary files in one check would be hard to explain. The price is that a name such as Tivra.ini.tmpl is refused as well, just as demo.bok.tmpl is today.

For the logs I considered adding them to `namedFiles`, which needs no new predicate. That list is built from the settings alone and has no `Disk`, so it could only name the log beside the booking file as the settings spell it. If the booking file is a link, the log may stand beside the link or beside the file it leads to. I would have to check the writing code to know which, so I build the log's name from both bases inside the booking loop and do not depend on the answer.

The log deserves the same comparison as the files in `namedFiles`: the resolved names agree, or `sameFile` says that both paths reach one existing file. The second half catches a hard link to the log under another name. That comparison stands inside the lambda in `isSchoolFile` today. I move it into `isReachedBy`, so the logs and the named files follow one rule.

A replaced copy has a date and a time in its name, so its temporary has no fixed prefix to build. I keep the test on `replacedCopyPrefix(base)` and accept a file name that either ends in ".bok" or contains the temporary prefix of that extension, ".bok.tmp". I search only the last part of the path, so that a folder with such a name cannot make an ordinary output look like a copy. The name demo.ersatt-plan.pdf stays free.

Each day's copy now needs more resolved paths than before, because its folder and its whole name are both resolved. The loop also runs over three booking file names that are mostly the same text: the one in the settings, the one saved for the next start and the one open. `bookingFiles` returns each non-empty name once, in the same order. When all three agree, the day loop makes at most 124 resolutions instead of 186. When they differ, the cost goes up, but only for targets with ".bk" in their name.

All of this only adds refusals. The earlier comparisons remain, either in place or inside the helpers, and leaving out a repeated booking file name cannot change the answer. The signature of `isSchoolFile` and the text of `schoolFileRefusal` stay as they are, so callers need no change beyond seeing true for the new names. The header's description of `isSchoolFile` does not mention the change log, and it should be completed separately.

Tests should pin demo.logg and demo.logg.1 as refused both with and without a backup folder, and also when the booking file is a link, with the log on either side of it. They should refuse Tivra.ini.tmp and anything after it, and, without a backup folder, demo.bk7.tmpa1 and demo.ersatt-20240105-101500.bok.tmpa1. As counterexamples I would keep demo.logg.pdf, demo.bk7.pdf and demo.ersatt-plan.pdf allowed, since a check that refuses too much blocks ordinary exports.

@@ -43,8 +43,8 @@
 }
 
 // Where the program's names beside a file lead: its folder resolved with the name kept
-// (the lock and the day's copy go beside a link), and the whole path resolved (the
-// temporary files go beside the file a link leads to).
+// (the lock, the backup copies and the copies' temporary files go beside a link), and the
+// whole path resolved (the other temporary files go beside the file a link leads to).
 std::array<std::string, 2> placesOf(Disk& disk, const std::string& path) {
     const std::string folder = folderOf(path);
     std::string beside = disk.resolved(folder.empty() ? std::string(".") : folder);
@@ -54,18 +54,46 @@
     return {beside + fileNamePart(path), disk.resolved(path)};
 }
 
+// Whether `path`, resolved to `target`, reaches `file`: by the same resolved name, or by
+// another name of the same existing file.
+bool isReachedBy(const std::string& path, const std::string& target, const std::string& file, Disk& disk) {
+    return same(target, disk.resolved(file)) || disk.sameFile(path, file);
+}
+
+// The file at the resolved place `base`, or a temporary file that is to take its place.
+bool isWrittenAt(const std::string& target, const std::string& base) {
+    return same(target, base) || startsWith(target, temporaryPrefix(base));
+}
+
+// The same for a file as the program names it, whether the temporary file goes beside
+// that name or beside the file a link there leads to.
+bool isWrittenFile(const std::string& target, const std::string& file, Disk& disk) {
+    return std::ranges::any_of(placesOf(disk, file),
+                               [&](const std::string& base) { return isWrittenAt(target, base); });
+}
+
 // The booking file at `base` itself, its lock, the lock's helpers and its temporaries.
 bool isOfBookingFile(const std::string& target, const std::string& base) {
     const std::string lock = lockFileName(base);
-    return same(target, base) || same(target, lock) || startsWith(target, lock + ".") ||
-           startsWith(target, temporaryPrefix(base));
+    return isWrittenAt(target, base) || same(target, lock) || startsWith(target, lock + ".");
+}
+
+// The change log of the booking file at `base`, and the full log that came before it.
+bool isChangeLog(const std::string& path, const std::string& target, const std::string& base, Disk& disk) {
+    const std::string log = logFileName(base);
+    return isReachedBy(path, target, log, disk) || isReachedBy(path, target, previousLogName(log), disk);
 }
 
 // The copies of a replaced booking file at `base`, kept beside it when there is no backup
-// folder.
+// folder, and their temporaries. The time in a copy's name is not known here, so a
+// temporary file is told by the copy's extension with the temporary mark after it.
 bool isReplacedCopyBeside(const std::string& target, const std::string& base) {
-    return startsWith(target, replacedCopyPrefix(base)) &&
-           comparable(target).ends_with(comparable(kBookingExtension));
+    if (!startsWith(target, replacedCopyPrefix(base))) {
+        return false;
+    }
+    const std::string name = comparable(fileNamePart(target));
+    return name.ends_with(comparable(kBookingExtension)) ||
+           name.find(comparable(temporaryPrefix(kBookingExtension))) != std::string::npos;
 }
 
 // The settings as start-up used them and as the next start will read them.
@@ -73,8 +101,21 @@
     return {&program.settings, &program.running};
 }
 
-// The day's copies of the booking file `file`, named as the load names them, wherever the
-// backup folder (or its absence) puts them.
+// The booking files the program knows: the one of the settings, the one saved for the next
+// start and the one open. They are mostly the same, and each name is given once.
+std::vector<std::string> bookingFiles(const Program& program) {
+    std::vector<std::string> files;
+    for (const std::string& file :
+         {program.settings.bokningsfil, program.running.bokningsfil, program.bookingFile.aktuellfil}) {
+        if (!file.empty() && std::ranges::find(files, file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The day's copies of the booking file `file`, named as the load names them, and their
+// temporaries, wherever the backup folder (or its absence) puts them.
 bool isDailyCopy(const Program& program, const std::string& target, const std::string& file, Disk& disk) {
     // Every such name has ".bk" in it; other names need not be resolved 31 times over.
     if (comparable(fileNamePart(target)).find(comparable(kDailyBackupMark)) == std::string::npos) {
@@ -82,7 +123,7 @@
     }
     for (const Settings* s : settingsOf(program)) {
         for (int day = 1; day <= 31; ++day) {
-            if (same(target, disk.resolved(dailyBackupName(file, s->backupmapp, day)))) {
+            if (isWrittenFile(target, dailyBackupName(file, s->backupmapp, day), disk)) {
                 return true;
             }
         }
@@ -93,16 +134,13 @@
 bool isBookingFamily(const Program& program, const std::string& path, const std::string& target, Disk& disk) {
     const bool backupsBeside =
         std::ranges::any_of(settingsOf(program), [](const Settings* s) { return s->backupmapp.empty(); });
-    for (const std::string& file :
-         {program.settings.bokningsfil, program.running.bokningsfil, program.bookingFile.aktuellfil}) {
-        if (file.empty()) {
-            continue;
-        }
+    for (const std::string& file : bookingFiles(program)) {
         if (disk.sameFile(path, file) || isDailyCopy(program, target, file, disk)) {
             return true;
         }
         for (const std::string& base : placesOf(disk, file)) {
-            if (isOfBookingFile(target, base) || (backupsBeside && isReplacedCopyBeside(target, base))) {
+            if (isOfBookingFile(target, base) || isChangeLog(path, target, base, disk) ||
+                (backupsBeside && isReplacedCopyBeside(target, base))) {
                 return true;
             }
         }
@@ -138,11 +176,13 @@
 
 bool isSchoolFile(const Program& program, const std::string& path, Disk& disk) {
     const std::string target = disk.resolved(path);
-    if (isBookingFamily(program, path, target, disk) || isInBackupFolder(program, target, disk)) {
+    // Of the named files the program writes only Tivra.ini, so only it has temporaries.
+    if (isBookingFamily(program, path, target, disk) || isInBackupFolder(program, target, disk) ||
+        isWrittenFile(target, kSettingsFile, disk)) {
         return true;
     }
     return std::ranges::any_of(namedFiles(program), [&](const std::string& file) {
-        return same(target, disk.resolved(file)) || disk.sameFile(path, file);
+        return isReachedBy(path, target, file, disk);
     });
 }
 
